The check that the account pages really draw runs in English alone, because the window frame it opens is fixed to that language. The program also ships Ukrainian and Spanish, so a page that breaks in either of them goes unnoticed, and there are no screenshots to review in them.

Run the page drawing check for onboarding, login, welcome and register in each language the application supports, and make sure that the picture is taken in the language meant. English rows and screenshots keep their present names, while the other languages get names of their own, such as login-es.png.

The cause sits in Frame. Its LanguageBloc member is built from localeFromLanguageCode(u"en"_s), and the constructor takes no argument, so a test has no way to ask for another language. pageDrawsInTheFrame_data has only page and root columns, and its four rows cover four pages once each. The application supports English, Ukrainian and Spanish, which means that two of its three languages never reach this check.

The gap matters because text length and script change between languages, and these pages consist largely of text. Drawing a page in Ukrainian probably exercises glyphs and line breaks that the English run never touches. The check itself is a coarse one: it finds the page root, compares the picture size and counts colours. It still catches a page that fails to appear, and the saved pictures let a person judge the rest.

I let Frame take a language code, with "en" as the default. The LanguageBloc member then has to be initialised in the constructor instead of in its declaration. That is safe for the order of construction, because members are still built in declaration order, and the repository and the notification service it refers to come earlier. A plain "Frame frame;" elsewhere keeps its English window through the default argument.

An alternative is to open the window in English and send the bloc a language change afterwards. That would test the live switch, which is a different subject, and it would also write the language to the repository and reschedule notifications on the way. Setting the language before any QML exists is closer to a normal start and leaves less to wait for. The constructor already passes the bloc's locale to L10n, so the chosen language reaches the texts without further work there.

L10n needs some care, since the frame's own AppRoot is not given one and the run's single object is used. It therefore keeps the language of the previous row after that row's frame is gone. Since each Frame calls setLocale in its constructor, an English row that follows a Spanish one starts in English again. I say so in the constructor's comment, because that call now does more than confirm a default.

For the rows I take the languages from AppLocalizationsDelegate::supportedLocales() and turn each locale into its code with languageKeyFromLocale. A hand-written list of three codes would work today, but it would silently fall behind when a fourth language arrives. The pages become a small local table of name and root, and the two loops combine it with the languages. Four pages in three languages give twelve rows.

Names need a rule, because the screenshot is saved under the page name alone. With three rows per page and the present save(shot, page), the login picture would be overwritten twice and only the last language would survive. A small helper, pictureName, returns the page name unchanged for "en" and appends a hyphen and the code otherwise. The row name uses the same helper, so a failing row and its picture can be matched at a glance. The onboarding slide pictures end in a number, so a name such as onboarding-es cannot collide with them.

Two inputs show the difference. For login in English, the row is called "login" and the file is login.png, both under the present lines and under the new ones. For login in Spanish, there is no row at present. Under the new lines the row is "login-es", Frame receives "es", localeFromLanguageCode gives the Spanish locale, and the picture goes to login-es.png when TIDELARK_SCREENSHOT_DIR is set. The Ukrainian row passes "uk" in the same way and gives login-uk.png.

A drawing check alone would not notice if the frame ignored the requested language, since an English page passes it just as well. For that reason I compare both LanguageBloc's languageCode() and L10n's language() with the row's language immediately before the grab. Checking at that point also covers a page that resets the language while it opens. I do not compare pixels between languages or look for particular texts, because such expectations would tie this check to wording that belongs to the catalogues. The existing size and colour conditions apply unchanged to every row.

The remaining cost is time, as the check opens twelve windows instead of four. Animations run on virtual time, so the extra rows mostly pay for building the window and loading pictures, which I consider acceptable. The class comment promises <page>.png for the pictures, and that is no longer the whole rule, so it has to describe the new names. The script tools/account-screenshots.sh probably only sets the directory and runs the program, but it still has to be checked whether it expects a fixed set of files.

@@ -82,7 +82,9 @@
 } // namespace
 
 // The account pages in the program's own window frame. With TIDELARK_SCREENSHOT_DIR set (see
-// tools/account-screenshots.sh), each picture is also written there as <page>.png.
+// tools/account-screenshots.sh), each picture is also written there: a page as <page>.png in
+// English and as <page>-<language code>.png in the other languages, a later onboarding slide as
+// onboarding-<slide number>.png.
 class TestAccountScreens : public QObject
 {
     Q_OBJECT
@@ -99,14 +101,17 @@
         NotificationService notifications{prefs.store(), notifier, time.scheduler(), [] { return "UTC"_ba; }};
         AuthBloc auth{repository, repository.client()};
         ProfileBloc profile{repository, repository.client(), prefs.store()};
-        LanguageBloc language{localeFromLanguageCode(u"en"_s), repository, notifications};
+        LanguageBloc language; // in the language the constructor is given
         AccountService service{&repository, nullptr, &prefs.store()};
         AppRoot appRoot;
         std::unique_ptr<QQmlEngine> engine;
         std::unique_ptr<QQuickWindow> window;
         std::unique_ptr<QObject> opener;
 
-        Frame()
+        // The window's language is given by its code. L10n belongs to the whole run and still has
+        // the language of the frame before, so every frame sets it, an English one too.
+        explicit Frame(const QString &languageCode = u"en"_s)
+            : language(localeFromLanguageCode(languageCode), repository, notifications)
         {
             // Registered before open() creates any QML, so that pages find these objects in place
             // of others when they first load.
@@ -150,6 +155,14 @@
         // A failed QVERIFY returns from this helper only. The caller carries on with the test
         // already marked as failed, so saving is its last step.
         QVERIFY(shot.save(dir + u'/' + name + u".png"_s));
+    }
+
+    // The name of a page's test row and of its picture: "login" in English, "login-es" in Spanish.
+    static QString pictureName(const QString &page, const QString &language)
+    {
+        if (language == u"en"_s)
+            return page;
+        return page + u'-' + language;
     }
 
 private Q_SLOTS:
@@ -207,19 +220,35 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("root");
-        // The first value must be a key of the opener's pages map, the second the object name
-        // looked up once the page is shown; a new page needs both.
-        QTest::newRow("onboarding") << u"onboarding"_s << u"onboardingPage"_s;
-        QTest::newRow("login") << u"login"_s << u"loginPage"_s;
-        QTest::newRow("welcome") << u"welcome"_s << u"welcomePage"_s;
-        QTest::newRow("register") << u"register"_s << u"registerPage"_s;
+        QTest::addColumn<QString>("language");
+        // The name must be a key of the opener's pages map, the root is the object name looked up
+        // once the page is shown; a new page needs both.
+        struct Page
+        {
+            QString name;
+            QString root;
+        };
+        const Page pages[] = {
+            {u"onboarding"_s, u"onboardingPage"_s},
+            {u"login"_s, u"loginPage"_s},
+            {u"welcome"_s, u"welcomePage"_s},
+            {u"register"_s, u"registerPage"_s},
+        };
+        // The languages come from the application, so a new one gets its rows here by itself.
+        const auto locales = AppLocalizationsDelegate::supportedLocales();
+        for (const QLocale &locale : locales) {
+            const QString language = languageKeyFromLocale(locale);
+            for (const Page &page : pages)
+                QTest::newRow(qPrintable(pictureName(page.name, language))) << page.name << page.root << language;
+        }
     }
     void pageDrawsInTheFrame()
     {
         QFETCH(QString, page);
         QFETCH(QString, root);
-
-        Frame frame;
+        QFETCH(QString, language);
+
+        Frame frame(language);
         QVERIFY(frame.open());
         QQuickWindow *window = frame.window.get();
         QObject *opener = frame.opener.get();
@@ -232,6 +261,11 @@
         QVERIFY(findItem(window, root));
         QTRY_COMPARE(loadingImages(window), 0);
         animations.advance(400);
+
+        // A page in the wrong language would pass the checks below just as well, so the language
+        // is compared first, once the page has had its chance to change it.
+        QCOMPARE(frame.language.languageCode(), language);
+        QCOMPARE(AppRoot::current().get<L10n>().language(), language);
 
         const QImage shot = window->grabWindow();
         // The grab is in device pixels: at a ratio of 2 the 1300x820 window gives 2600x1640.
@@ -246,7 +280,7 @@
         }
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
 
-        save(shot, page);
+        save(shot, pictureName(page, language));
     }
 };
 
